EveryModeValueActsAtItsEnds spends most of its loop on setup that has nothing to do with modes. It registers and loads the same 192 by 64 sheet for each of its ten modes, and it holds the expected and seen frames in heap-allocated vectors. Make that loop cheaper, so that adding modes stays cheap, while still checking the same frames, positions and final playing state.

The test runs ten mode values through the same script: construct an Animation, play it, start its clock and advance six frame times. Inside that loop, `texture(192, 64)` registers the sheet and loads it on every pass, so there are ten registrations and ten loads of one picture that never changes. The engine returns the same handle for a name that is already loaded and counts one more reference, so the nine later loads give the test nothing new. Registering a picture of that size probably costs more than the six `update` calls the pass is there to check.

The second cost is the sequences. `Case` stores its expected frames in a `std::vector<int>`, so building the table makes ten heap blocks before the first mode runs. `seen` starts with one element and grows by `push_back` to seven, which means several reallocations per mode under the usual growth policy. The length is always seven: the frame after `play()` plus one for each of six steps. A `std::array<int, 7>` states that length in the type and needs no heap. It also lets the table be `static constexpr`, so it is not built at run time at all.

I load the sheet once before the loop, but I still construct a new Animation for each mode. Reusing one object would save a little more, but `play()` would then start from whatever the previous mode left behind, and a failure in one mode could hide or cause another. I also keep the single comparison of `seen` with `c.frames` instead of checking each step against the table, because a failing run then prints both complete sequences, and the test framework prints an array as a list of elements just as it does a vector.

Mode 5 shows that the checks are unchanged. Today `seen` begins as {2} and grows to {2, 1, 0, 2, 1, 0, 2}, which equals its row, and `playing` is true. With the array, `seen[0]` is 2, the loop fills indices 1 to 6 with 1, 0, 2, 1, 0, 2, and the same comparison passes. Mode 0 likewise still gives {0, 1, 2, 2, 2, 2, 2} with `playing` false. Over the whole test, the sheet is registered and loaded once instead of ten times.

One edge changes with the type. A row with too many frames no longer compiles, while a row with too few would be padded with zeros instead of failing on its length. All ten rows have seven entries, and a short row would still fail wherever the padding differs from the frame actually shown, so I accept that. The loop takes its bound from `seen.size()`, so it always fills the whole array. The includes change to `<array>` and `<cstddef>`, since this test should not rely on another header for either.

@@ -7,7 +7,8 @@
  */
 #include "gfx/animation.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "engine_fixture.h"
 
@@ -128,10 +129,10 @@
 TEST_F(AnimationTest, EveryModeValueActsAtItsEnds) {
     // Read as bits, 1 runs in reverse, 2 turns back at the ends and 4 repeats; 8 and 9 carry a bit
     // beyond these and still wrap and keep playing.
-    struct Case {
+    static constexpr struct Case {
         int mode;
-        std::vector<int> frames;  // after play, then after each of six frame times
-        bool playing;             // at the end
+        std::array<int, 7> frames;  // after play, then after each of six frame times
+        bool playing;               // at the end
     } cases[] = {
         {0, {0, 1, 2, 2, 2, 2, 2}, false}, {1, {2, 1, 0, 0, 0, 0, 0}, false},
         {2, {0, 1, 2, 1, 0, 0, 0}, false}, {3, {2, 1, 0, 1, 2, 2, 2}, false},
@@ -140,18 +141,21 @@
         {8, {0, 1, 2, 0, 1, 2, 0}, true},  // unknown flags wrap
         {9, {2, 1, 0, 2, 1, 0, 2}, true},
     };
+    // The modes share one sheet, registered and loaded once; each still gets an Animation of its
+    // own, so no mode starts from the state another one left.
+    const HTexture sheet = texture(192, 64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // Three frames at one frame a second, so each update(1.0f) advances exactly one frame.
-        Animation a(texture(192, 64), 3, 1, 0, 0, 64, 64);
+        Animation a(sheet, 3, 1, 0, 0, 64, 64);
         a.mode = c.mode;
         a.play();
         // This update only starts the clock, so seen[0] is the frame play() chose.
         a.update(0.0f);
-        std::vector<int> seen{a.currentFrame};
-        for (int i = 0; i < 6; ++i) {
+        std::array<int, 7> seen{a.currentFrame};
+        for (std::size_t i = 1; i < seen.size(); ++i) {
             a.update(1.0f);
-            seen.push_back(a.currentFrame);
+            seen[i] = a.currentFrame;
             EXPECT_FLOAT_EQ(frameTexel(a).left, 64.0f * a.currentFrame);
         }
         EXPECT_EQ(seen, c.frames);
